The tests for LEFT$, RIGHT$, MID$ and the trims use a few fixed inputs, and they check that a reused temporary keeps its bytes in place only when the result happens to be a prefix of the operand. A suffix or a middle piece could be copied unnoticed. The MID$ statement, LSET and RSET also lack generated cases.

Check where a reused result lies for every non-empty result, and compare these functions and statements with simple models on reproducible random text. The text should include repeated bytes and zero bytes. Keep all present expectations.

The in-place rule for string functions has two halves. A heap temporary operand comes back as the same descriptor, and its bytes are not copied: the runtime describes the result as made by moving chars and len. The present helper checks the first half for every reusable result, through EXPECT_EQ(r, s). It checks the second half only when expected.text equals the beginning of input.

That condition leaves a real hole. For RIGHT$ 2 on "ABCDE" the expected text is "DE", and the first two bytes of the input are "AB", so the comparison of r->chars is skipped. A version of str_right that copied "DE" down to the start of the buffer and returned the same descriptor would pass. The present comment says as much: no pointer check is made for a result that is not a prefix.

The condition is also wrong in the other direction once inputs repeat themselves. Take RIGHT$ 2 on "abab". The expected text is "ab", which equals the first two bytes, so the present lines demand r->chars == chars_before. A correct result made by moving chars lies at chars_before + 2, so the check would reject a correct function. This does not show with "ABCDE", because its letters all differ.

So I cannot simply feed random text into check_all_kinds as it stands. Guessing the position from the text is the root problem, and the model should state it instead. I give model_result an offset, the place in the input where the expected text begins, and the helper compares r->chars with chars_before + expected.offset whenever the text is not empty.

For RIGHT$ 2 on "ABCDE" the offset is 3, so the reused temporary must have chars three bytes further on. For RIGHT$ 2 on "abab" it is 2. For LEFT$ 2 on "ABCDE" it is 0, which is what the present check already requires. Every case that is checked today therefore keeps its check with the same value, and the suffix and middle cases gain one.

An empty result stays exempt. Nothing in the declared behaviour says where chars points when len is 0, so pinning it would invent a rule. The check that a reusable operand comes back as the same descriptor still covers those cases.

The literal tables do not need a new column. In the LEFT$, RIGHT$ and MID$ table the input is always "ABCDE", so abc.find(r.text) has only one possible answer for a non-empty text. For the trim rows, r.input.find(r.text) finds the right place too: "ab " begins at offset 2 of "  ab ". The case functions change letters, so a search could fail there. They rewrite the operand where it lies, and their offset is 0. This also means UCASE$ and LCASE$ on a temporary now have their chars checked even when the letters change.

For the generated cases I want one model instead of one per function. LEFT$, RIGHT$, MID$ and both trims all return the bytes between two 1-based positions, clipped to the positions that exist. LEFT$ n is positions 1 to n, RIGHT$ n is size - n + 1 to size, and MID$ is start to start + length - 1, or start to the end without a length. The trims run from the first non-space byte or up to the last one. The model computes in 64 bits, so its own sums are safe for any int32_t arguments.

Take MID$ 0,3 on "abab" as an example. The model spans positions 0 to 2, clips them to 1 and 2, and gives "ab" at offset 0. MID$ 3 on the same input spans 3 to 4 and gives the same text at offset 2. Only the offset separates these two results, which is why the random alphabet is deliberately small: 'a', 'b', a zero byte and the space. Zero bytes catch anything that treats the strings as C strings, and spaces give the trims work to do.

Two edge cases need care in the trim bounds. When the input is all spaces, find_first_not_of returns npos, and adding 1 to that would wrap to 0 and make the model return the whole input. Clamping it to input.size() first gives a start past the end, hence an empty text. For find_last_not_of the wrap to 0 is what I want, because an end of 0 is also empty. I keep the generated inputs at 1 to 8 bytes, since for an empty operand "empty result" and "whole operand" coincide and the model would have to choose between them.

The MID$ statement gets its own loop over variable, heap temporary and fixed temporary destinations. The model places src[k] at position start + k and drops whatever falls outside the destination. One combination I leave out of the generator on purpose is a start below 1 together with a given length. The declaration does not say whether source bytes that fall before position 1 count against that length, so a generated expectation there would be my guess. Starts below 1 are drawn only when no length is passed, where the question does not arise. Given lengths go down to -1, so the case that writes nothing is included.

LSET and RSET have the simplest model: the first width bytes of the source, with padding on the right or on the left. The destinations are a variable-length string and a fixed field laid over fixed_memory, with a '#' just after the field that must survive. With width 4 and source "ab", LSET must give "ab" and two spaces, and RSET two spaces and "ab". With a source longer than the field, both must give its first width bytes.

I considered adding more literal rows instead of random cases. Rows are easier to read, and I keep all of them, because they pin behaviour without going through the model. But the faults I am after depend on combinations of length, start, repeated bytes and operand kind, and a table covering those would be long and still arbitrary. Fixed seeds keep the generated cases reproducible, and the trace names the function, its arguments and the case number.

Cost and failure output matter too. Each substring case runs six functions over five operand kinds, so I settle for 500 cases there and use 2000 for the cheaper statement loops. The substring loop stops after the first failing case, and the statement loops use ASSERT_EQ, so a broken function does not print thousands of failures. Temporaries are released after each operand or case, and engine_invariant_failure is checked at the end of both statement tests, as it is for every operand in check_all_kinds.

@@ -72,13 +72,34 @@
   return n;
 }
 
-// Model of a substring function: the expected text, and whether the result is
-// the operand itself.
+// Random text over a small alphabet: pieces of it often repeat, and it holds zero bytes and spaces.
+std::string random_text(std::mt19937& rng, size_t size) {
+  const char letters[] = {'a', 'b', '\0', ' '};
+  std::string text(size, ' ');
+  for (char& c : text) c = letters[rng() % 4];
+  return text;
+}
+
+// Model of a string function: the expected text, where it begins in the operand, and whether the
+// result is the operand itself.
 struct model_result {
   std::string text;
+  // Offset of the text's first byte in the input; not looked at when the text is empty.
+  size_t offset;
   // True when the function must hand back its operand unchanged instead of a new string.
   bool whole;
 };
+
+// The model LEFT$, RIGHT$, MID$ and the trims share: the bytes of a non-empty input at the
+// positions first to last, counted from 1, as far as they exist.
+model_result bytes_between(const std::string& input, int64_t first, int64_t last) {
+  first = std::max<int64_t>(first, 1);
+  last = std::min(last, static_cast<int64_t>(input.size()));
+  if (first > last) return {"", 0, false};
+  const size_t offset = static_cast<size_t>(first - 1);
+  const size_t count = static_cast<size_t>(last - first + 1);
+  return {input.substr(offset, count), offset, count == input.size()};
+}
 
 // Runs f on an operand of every kind and checks the text, the in-place rule
 // and what is left on string_heap.temps.
@@ -98,11 +119,10 @@
     const bool reusable = kind == operand::temporary;
     if (expected.whole || reusable) {
       EXPECT_EQ(r, s);  // the operand itself, no copy
-      // When the result is a prefix of the input, reuse must not move the bytes: LEFT$ 2 on
-      // "ABCDE" gives "AB" at the same chars, while RIGHT$ 2 gives "DE", which is not a prefix, so
-      // no pointer check is made.
-      if (reusable && !expected.text.empty() && expected.text == input.substr(0, expected.text.size())) {
-        EXPECT_EQ(r->chars, chars_before);
+      // Reuse must not move the bytes, only chars and len: LEFT$ 2 on "ABCDE" gives "AB" at the
+      // same chars, and RIGHT$ 2 gives "DE" with chars three bytes further on.
+      if (reusable && !expected.text.empty()) {
+        EXPECT_EQ(r->chars, chars_before + expected.offset);
       }
     } else {
       EXPECT_NE(r, s);
@@ -159,8 +179,38 @@
       {"MID$ big", [](str_desc* s) { return str_mid(s, INT32_MIN, INT32_MAX, 1); }, ""},
       {"MID$ big 2", [](str_desc* s) { return str_mid(s, 2, INT32_MAX, 1); }, "BCDE"},
   };
-  // A row is whole exactly when its expected text is the entire input "ABCDE".
-  for (const row& r : rows) check_all_kinds(abc, r.f, {r.text, r.text == abc}, r.name);
+  // A row is whole exactly when its expected text is the entire input "ABCDE". The letters all
+  // differ, so find gives the only place a text can come from.
+  for (const row& r : rows) check_all_kinds(abc, r.f, {r.text, abc.find(r.text), r.text == abc}, r.name);
+}
+
+TEST_F(string_functions, substrings_of_random_text_follow_the_model) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const std::string input = random_text(rng, 1 + rng() % 8);
+    const int64_t size = static_cast<int64_t>(input.size());
+    // Counts and starts reach from below 1 to past the end of the longest input.
+    const int32_t n = static_cast<int32_t>(rng() % 13) - 2;
+    const int32_t start = static_cast<int32_t>(rng() % 13) - 3;
+    const int32_t length = static_cast<int32_t>(rng() % 12);
+    const std::string at = " in case " + std::to_string(i);
+    const std::string count_text = std::to_string(n) + at;
+    const std::string start_text = std::to_string(start);
+    check_all_kinds(input, [n](str_desc* s) { return str_left(s, n); }, bytes_between(input, 1, n),
+                    "LEFT$ " + count_text);
+    check_all_kinds(input, [n](str_desc* s) { return str_right(s, n); }, bytes_between(input, size - n + 1, size),
+                    "RIGHT$ " + count_text);
+    check_all_kinds(input, [start](str_desc* s) { return str_mid(s, start, 0, 0); },
+                    bytes_between(input, start, size), "MID$ " + start_text + at);
+    check_all_kinds(input, [start, length](str_desc* s) { return str_mid(s, start, length, 1); },
+                    bytes_between(input, start, int64_t{start} + length - 1),
+                    "MID$ " + start_text + "," + std::to_string(length) + at);
+    // An input of spaces only has its first kept byte past the end and its last one at 0.
+    const size_t first = std::min(input.find_first_not_of(' '), input.size()) + 1;
+    const size_t last = input.find_last_not_of(' ') + 1;
+    check_all_kinds(input, str_ltrim, bytes_between(input, static_cast<int64_t>(first), size), "LTRIM$" + at);
+    check_all_kinds(input, str_rtrim, bytes_between(input, 1, static_cast<int64_t>(last)), "RTRIM$" + at);
+  }
 }
 
 TEST_F(string_functions, trimming_and_case) {
@@ -192,7 +242,9 @@
     const bool case_change = r.name.find("CASE") != std::string::npos;
     // Case functions always write, so only an empty string comes back as itself.
     const bool whole = case_change ? r.input.empty() : r.text == r.input;
-    check_all_kinds(r.input, r.f, {r.text, whole}, r.name);
+    // Case functions write over the operand from its first byte; a trim keeps a piece of it.
+    const size_t offset = case_change ? 0 : r.input.find(r.text);
+    check_all_kinds(r.input, r.f, {r.text, offset, whole}, r.name);
   }
 }
 
@@ -403,6 +455,34 @@
   EXPECT_EQ(engine_invariant_failure(), "");
 }
 
+TEST_F(string_functions, mid_statement_on_random_text) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string before = random_text(rng, rng() % 9);
+    const std::string src = random_text(rng, rng() % 7);
+    const bool given = rng() % 2 == 0;
+    // A start below 1 is drawn only without a length; literal rows cover the two together.
+    const int32_t start = static_cast<int32_t>(rng() % 12) + (given ? 1 : -3);
+    const int32_t length = static_cast<int32_t>(rng() % 9) - 1;
+    // The model: src[k] goes to position start + k when the destination has that position.
+    std::string after = before;
+    const int32_t src_size = static_cast<int32_t>(src.size());
+    const int32_t count = given ? std::min(length, src_size) : src_size;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t position = start + k;
+      if (position >= 1 && position <= static_cast<int32_t>(before.size())) after[position - 1] = src[k];
+    }
+    for (operand kind : {operand::variable, operand::temporary, operand::fixed_temporary}) {
+      str_desc* dest = make(kind, before);
+      str_mid_statement(dest, start, length, temp_text(src), given ? 1 : 0);
+      ASSERT_EQ(text_of(dest), after) << "case " << i << " start " << start << " length " << length;
+      if (!dest->temporary) str_free(dest);
+      str_cleanup(1);
+    }
+  }
+  EXPECT_EQ(engine_invariant_failure(), "");
+}
+
 TEST_F(string_functions, lset_and_rset) {
   struct row {
     const char* dest;
@@ -447,4 +527,30 @@
   str_free(v);
 }
 
+TEST_F(string_functions, lset_and_rset_on_random_text) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string before = random_text(rng, rng() % 9);
+    const std::string src = random_text(rng, rng() % 12);
+    // The model: the source cut to the width, and spaces for the rest.
+    const size_t width = before.size();
+    const std::string kept = src.substr(0, width);
+    const std::string pad(width - kept.size(), ' ');
+    // The '#' after the field shows any write past its end.
+    std::memcpy(fixed_memory, (before + "#").data(), width + 1);
+    str_desc* field = str_over_memory(fixed_memory, static_cast<uint32_t>(width), false);
+    str_desc* variable = make(operand::variable, before);
+    for (str_desc* dest : {field, variable}) {
+      str_lset(dest, temp_text(src));
+      ASSERT_EQ(text_of(dest), kept + pad) << "case " << i;
+      str_rset(dest, temp_text(src));
+      ASSERT_EQ(text_of(dest), pad + kept) << "case " << i;
+      str_free(dest);
+    }
+    ASSERT_EQ(fixed_memory[width], '#') << "case " << i;
+    str_cleanup(1);
+  }
+  EXPECT_EQ(engine_invariant_failure(), "");
+}
+
 }  // namespace
